In the Windows part of the exporter tests' platform layer, some failed system calls go unnoticed. If a standard stream file cannot be opened, the exporter is started anyway and its output is lost. If the exit code cannot be read, the run counts as exit 0, and a failed text conversion gives an empty expected string. When the exporter cannot be started, the error number printed may not be the one that CreateProcessW set. Each of these failures, and a failed wait, should fail the test with its own error number. Empty text should still convert to empty text without a failure.

The weakness I want to remove is that this layer makes Windows calls and then carries on as if they had worked. A test helper that does this is worse than one that crashes, because the values it hands back look like real results. The comparison that follows then either fails far from the cause or passes when it should not. The affected calls open the standard stream files, wait for the process, read its exit code and convert text.

The exit code is the clearest case. RunCli sets code to 0, calls GetExitCodeProcess without looking at its result, and stores code in result.exit. If that call fails, code is still 0, so result.exit becomes 0, which is the conventional value for success. A test that expects a successful run would accept it. Under the new lines, the same failure adds a test failure with the error number, and result.exit becomes -1.

The wait has the same problem one step earlier. The result of WaitForSingleObject is ignored, so after a failed wait the code would go on to read the exit code of a process that may still be running. Windows answers that question with STILL_ACTIVE, which is 259, and the test would see an exit code the exporter never returned. I treat WAIT_FAILED as a failure of the run. No timeout value has to be handled, because the wait is INFINITE.

Inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. RunCli puts that value into the STARTUPINFOW and starts the exporter anyway. Suppose the standard output file cannot be created because access is denied, which is error 5. Today the exporter runs with an unusable output handle, its text is probably lost, and result.out is read from a file that was never written. With the new lines, the test reports that ".stdout-1" cannot be opened and gives error 5, and the exporter is not started.

I put the report for a failed open inside Inheritable, because the error number has to be taken straight after CreateFileW. If RunCli checked the three handles after opening all of them, a later successful call could already have replaced the last error of an earlier one. RunCli therefore only needs to know whether all three handles are usable. If more than one file fails to open, each gets its own message, which is useful when the folder itself is the problem.

The message for a failed open prints only the file name, not the whole path. Streaming a std::filesystem::path into a narrow stream converts it, and the tests use non-ASCII folder names in places, since TempDir takes a prefix for exactly that purpose. A conversion that throws while a failure is being reported would hide the failure. The names used here are NUL and the numbered .stdout- and .stderr- files, all plain ASCII, so they are safe to print.

The existing report for CreateProcessW needs a smaller correction. It calls GetLastError at the end of the streaming expression, after the failure message has been created and program has been converted and written to it. That work can allocate memory and call Windows functions, and any of them may change the last error. The number printed is then not necessarily the one CreateProcessW set. I store it in a local variable before anything else runs and print that variable, with the message text unchanged.

Convert has two calls to MultiByteToWideChar and two to WideCharToMultiByte, and it uses their counts without a check. Take the two bytes 82 A0 in code page 932, which are one hiragana character, with 20932 as the target on a system that lacks that code page. The first count is 1, the second is 0, and the function returns an empty string. A test would then compare the exporter's output with nothing, and it would even pass if that output were empty too. The new lines report that the conversion from 932 to 20932 failed, together with the error number, which is 87 if Windows calls it an invalid parameter.

Empty input needs care here, because both functions reject a length of 0 and return 0 for it. Today an empty text comes out as an empty text only because those failures are ignored. If I added the checks alone, every empty expectation would turn into a test failure. So Convert returns an empty string for empty input before it calls either function, and the result for that case is what it is today.

I considered using MB_ERR_INVALID_CHARS, so that bad bytes would also count as a failure. That would change which inputs the converter accepts, and it would not be about a failing call any more. The flags stay 0, so text that converts today gives the same bytes. Only a return value of 0 for non-empty text counts as an error, which is the documented sign of failure for both functions.

Throwing an exception would be another way to stop on a failure. The code already uses ADD_FAILURE for a process that cannot start and then returns a Result with exit left at -1. I keep to that convention, so a test still gets a Result, the handles are still closed and the files are still cleaned up. For a failed wait or an unreadable exit code I also return -1, the same value as for a run that never started.

Cleanup has to match the new path. The loop that closes in, out and err must skip a handle that was never opened, because INVALID_HANDLE_VALUE is not a handle the test owns. The delete loop must also tell a missing file from a busy one. Today a file that was never created makes DeleteFileW fail on all 100 attempts with 20 ms between them, so about two seconds are spent on nothing. A file that does not exist, or whose folder does not exist, now counts as gone at once.

A file that exists but cannot be deleted yet is still retried, and after 100 attempts it is left in place without a failure, as before. I do not want to report that case. The retries exist because Wine may keep a file open for a moment, and a leftover file does not make the captured results wrong. Making it an error could fail tests whose results are correct.

These failures are hard to provoke through the exporter itself, so the existing tests mainly have to show that successful runs and conversions are unaffected. A focused check could call RunCli with a folder that does not exist, expect the non-fatal failures for the two output files, and see exit at -1 without a long wait. Another could pin down that InEncoding of an empty string to utf-8 and euc-jp is empty and adds no failure. No caller has to change, because RunCli, InEncoding and Result keep their signatures.

@@ -4,7 +4,9 @@
  * UTF-16 and quoted for CommandLineToArgvW. Standard input comes from NUL, and standard output and
  * error go to inheritable files in cwd whose names are numbered per run. The call waits for the
  * process, keeps its exit code, reads both files back and retries deleting them. InEncoding
- * converts through UTF-16, from code page 932 to the target code page.
+ * converts through UTF-16, from code page 932 to the target code page. When opening the files,
+ * starting the program, waiting for it, reading its exit code or converting text fails, the test
+ * fails with the error code of that call.
  */
 #include <windows.h>
 
@@ -52,21 +54,74 @@
     // The handle is made inheritable so that the child, started with inheritance on, can use it as
     // a standard handle. Shared read and write let other openers reach the file while it is open.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only the name is printed: it is ASCII, while the folder may hold characters that a
+        // narrow stream cannot take.
+        ADD_FAILURE() << "cannot open " << path.filename() << ": error " << error;
+    }
+    return file;
+}
+
+// Waits for the process and returns its exit code; -1, as for a run that never started, when
+// Windows cannot tell it.
+int ExitOf(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for the exporter: error " << error;
+        return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exporter's exit code: error " << error;
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
+// Deletes the file. True when it is gone, which includes a file that was never there.
+bool Gone(const std::filesystem::path& file) {
+    if (DeleteFileW(file.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports a failed conversion; the empty text stands in for its result.
+std::string NotConverted(DWORD error, UINT to) {
+    ADD_FAILURE() << "cannot convert from code page 932 to " << to << ": error " << error;
+    return {};
 }
 
 // Windows' own conversion from code page 932 to another code page.
 std::string Convert(const std::string& sjis, UINT to) {
+    // Both conversion functions refuse a length of 0, so an empty text never reaches them.
+    if (sjis.empty()) {
+        return {};
+    }
     // This is the two-call pattern: the first call, with no buffer, returns the number of UTF-16
-    // units needed, and the second fills them in.
+    // units needed, and the second fills them in. Either returns 0 when it fails.
     const int n = MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), nullptr, 0);
+    if (n == 0) {
+        return NotConverted(GetLastError(), to);
+    }
     std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), text.data(), n);
+    if (MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), text.data(), n) == 0) {
+        return NotConverted(GetLastError(), to);
+    }
     // The explicit length n means no terminating null is converted or counted.
     const int m = WideCharToMultiByte(to, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    if (m == 0) {
+        return NotConverted(GetLastError(), to);
+    }
     std::string out(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(to, 0, text.data(), n, out.data(), m, nullptr, nullptr);
+    if (WideCharToMultiByte(to, 0, text.data(), n, out.data(), m, nullptr, nullptr) == 0) {
+        return NotConverted(GetLastError(), to);
+    }
     return out;
 }
 
@@ -104,31 +159,35 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     Result result;
+    // Without all three files the exporter is not started, since its output would be lost.
+    // Inheritable has already reported the file that is missing.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     // The command line is passed as a writable buffer because CreateProcessW may change it. cwd
     // becomes the child's working folder, and CREATE_NO_WINDOW starts it without a console window.
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(),
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // result.exit stays -1 when the process could not be started.
-        result.exit = static_cast<int>(code);
+    if (opened && CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                 cwd.c_str(), &startup, &process)) {
+        // result.exit stays -1 when the process was not started.
+        result.exit = ExitOf(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    } else if (opened) {
+        // The error code is taken first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": error " << error;
     }
     // The test's own copies of the handles are closed only after the child has ended, so that the
     // output files are complete before they are read and can be deleted.
     for (const HANDLE h : {in, out, err}) {
-        CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
     }
     result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
     for (const auto& file : {outFile, errFile}) {
         // Up to 100 attempts, 20 ms apart, allow about two seconds before the file is left in
-        // place.
-        for (int attempt = 0; attempt < 100 && !DeleteFileW(file.c_str()); ++attempt) {
+        // place. A file that could not be created is not waited for.
+        for (int attempt = 0; attempt < 100 && !Gone(file); ++attempt) {
             Sleep(20);
         }
     }
